Several engine tests pass without proving what their comments say. The cancel test measures time from the clock's own zero. The plain FT1.2 check that an answer's C is not compared uses an answer whose C matches anyway. Array reads are judged by a size or a single byte, the slow answer only by its length, and the short CAN-BUS reads not at all. ReadParam is tested only with both flags true, and a refused RLM-15 channel with a single wrong bit. Tighten these checks so that a wrong engine fails them, without changing the engine.

The weakness here is in the tests themselves. In several places an expectation is satisfied by more than the behaviour that the comment beside it describes, so an engine that gets that behaviour wrong could still pass. I want each of these places to depend on the thing it names. The engine stays as it is, so every new expectation has to follow from what the tests and the engine's declarations already promise.

The clearest mistake is in `CancelEndsTheWait`. It compares `clock.NowMs()` with 30000, but that is an absolute reading of the fake clock, not the length of the wait. `FakeClock` starts at 1000 by default, so the limit really allows a wait of almost 29 seconds out of a 30 second time-out. That hardly supports the comment that cancellation is seen long before the deadline.

I take the clock reading just before the request and require the difference to stay below 15000. Simply moving the 30000 to an elapsed time would loosen the check, because it would allow a slightly longer wait than today. Half the time-out is stricter than the present limit and still leaves wide room, since the engine probably pumps the host at least once per short port read. I also require `host.pumps` to be above 3, because `Cancelled` cannot return true before that.

The probe test has a quieter problem. After the switch to plain FT1.2, its comment says that the answer's C is no longer compared, and a successful read is meant to show it. However, the request goes out with control 0x40, so its packet number is 0, and the controller with `numbersPackets` off answers with C = 0x00. The two values are equal, so the read would also succeed if the engine still compared them.

To separate the two cases I let the controller answer with C values 0x01, 0x07 and 0x0F while the request still carries number 0. An engine that compares would reject each of them, while one that follows the comment returns `rcOk` with the bytes C8 06. I clear `d` before each read so that the data of an earlier answer cannot stand in for a missing one.

In the array test the data is hardly looked at. The first read checks only that 240 bytes come back, and the short read checks only that `d[0]` is 40. A result of 40 followed by eleven wrong bytes passes under the present lines. With the new expectation the read at element 10 has to return bytes 40 to 51 of the array, because three elements of four bytes start at offset 40. Comparing whole vectors also avoids indexing into `d` when it might be empty.

The same test shortens an answer only through `maxElementsPerAnswer`. I add the other natural way for an answer to be short, which is the end of the array. The array has 400 bytes, so it holds 100 elements, and asking for eight from element 98 can yield only two. Those are the bytes at offsets 392 to 399, with the values 136 to 143. I raise the per-answer limit back to 1000 first, so that the end of the array is what cuts the answer. The single-element read now checks its four bytes as well.

For `ReadParam`, the existing call passes true for both `log` and `useRepeats` and expects two writes. Nothing shows that either flag has an effect. With `useRepeats` false the same negative receipt should end after one write, so I assert that. I also let the controller refuse once and then answer 0x42 with three passes allowed, and there I expect exactly two writes. This shows that success ends the passes rather than the count running out. The last call turns `log` off and expects an empty log with `OnLog` still attached.

The slow answer in the chattering-line test is supposed to need an extended deadline, but only its length is checked. Its 128 bytes arrive 9 ms apart, so the last one comes 1143 ms after the request. I compare the content with 120 bytes of 0x33 and require at least `127 * 9` ms to pass. The lower bound also protects the setup: if someone later shortens the frame, the test says so instead of silently no longer crossing the one second deadline.

For RLM-15, the unconfirmed channel is tried with 0xA4 alone, which differs from 0xA5 in the lowest bit. An engine that looked only at that bit would pass. I flip each of the eight bits in turn and expect `rcRlmChannel` with nothing written. The case without modem lines also gets a check that nothing was written, because today `line.writes` is examined only before it. Finally the same engine has to complete an exchange once the channel is confirmed, so that a refusal cannot leave it stuck.

Changing the reply several times in one test exposes a fault in the fixture. `ConfirmWith` installs a new reply, but `reads` keeps counting from the start of the test. If a selection gives up at the first wrong bit, the next reply starts in the middle. After one reading, for example, a reply of 0xA5 would come out as bits 6 down to 0 and then bit 7, which is 0x4B. Resetting `reads` when a reply is installed makes its first reading bit 7 again. The tests that call `ConfirmWith` once start from zero anyway, so they should see no difference.

In the RLM-15 test I create the `MiniController` before the engine, so the callback it installs on the line stays valid for as long as the engine exists. It also makes the empty `line.writes` more telling, because there is now a controller present that would answer a request that slipped out.

The short CAN-BUS test discards the results of its reads and leaves `got` uninitialised. It verifies the outgoing requests well, but an engine that lost the answer would not be noticed. The transport returns C5 06 for the parameter and 01 02 for the array, so I expect exactly those bytes, and one element even though ten were asked for. The comment there already says that such a request expects one element. I leave the write calls alone, because what their answer byte means would still have to be checked.

I considered a shared helper for these checks, but the places have little in common beyond being too lenient. Each one reads best next to the comment it backs up, in the direct style the tests already use. The only shared change is the counter reset in `ConfirmWith`, because that is where the fault lies.

@@ -200,8 +200,11 @@
     Bytes f = AnswerFrame(w[1] & 0x0F, 5, Bytes(120, 0x33));
     for (std::size_t i = 0; i < f.size(); ++i) l.Feed({f[i]}, 9 * static_cast<int>(i));
   };
+  const std::int64_t asked = clock.NowMs();
   EXPECT_EQ(e->ReadParamOnce(5, 0x0100, 120, d), rcOk);
-  EXPECT_EQ(d.size(), 120u);
+  EXPECT_EQ(d, Bytes(120, 0x33));
+  // The answer cannot be whole before its last byte, so the read did run past the 1 s deadline.
+  EXPECT_GE(clock.NowMs() - asked, 127 * 9);
   // A device that keeps sending bytes that never make a frame (a zero every 5 ms for a
   // minute): each chunk moves the deadline on, but only so far.
   line.onWrite = [&](FakeLine& l, std::span<const std::uint8_t>) {
@@ -303,6 +306,30 @@
   EXPECT_EQ(e->ReadParam(5, 0x0100, 1, true, true, d), rcNak);
   // Two repeats give two passes, each ending on the first negative receipt.
   EXPECT_EQ(line.writes.size(), 2u);
+
+  // Without useRepeats the same receipt ends the read after a single pass.
+  line.writes.clear();
+  EXPECT_EQ(e->ReadParam(5, 0x0100, 1, true, false, d), rcNak);
+  EXPECT_EQ(line.writes.size(), 1u);
+
+  // The pass that brings the value is the last one, though a third is still allowed.
+  e->RepeatCount = 3;
+  int asked = 0;
+  ctl.answer = [&](const test::Request& r) -> std::optional<Bytes> {
+    if (asked++ == 0) return Bytes{kNak};
+    return AnswerFrame(r.control & 0x0F, 5, {0x42});
+  };
+  line.writes.clear();
+  EXPECT_EQ(e->ReadParam(5, 0x0100, 1, true, true, d), rcOk);
+  EXPECT_EQ(d, Bytes{0x42});
+  EXPECT_EQ(line.writes.size(), 2u);
+  EXPECT_TRUE(Logged(">> ")) << AllLog();
+
+  // With the log flag off the same read leaves no line behind.
+  log.clear();
+  EXPECT_EQ(e->ReadParam(5, 0x0100, 1, false, true, d), rcOk);
+  EXPECT_TRUE(log.empty()) << AllLog();
+  ASSERT_TRUE(e->OnLog);  // attached again
 }
 
 TEST_F(EngineTest, WritesAndReceipts) {
@@ -395,7 +422,11 @@
   // bytes, come back.
   EXPECT_EQ(ctl.requests.back().user, (Bytes{0x15, 0x04, 0xF0, 0x00, 0x00, 60}));
   EXPECT_EQ(got, 60);
-  EXPECT_EQ(d.size(), 240u);
+  // The bytes of `count` four-byte elements from element `first` on.
+  const auto slice = [&](int first, int count) {
+    return Bytes(elements.begin() + 4 * first, elements.begin() + 4 * (first + count));
+  };
+  EXPECT_EQ(d, slice(0, 60));
   EXPECT_EQ(e->TimeoutSec, 1);  // restored after tripling
   // Fewer elements than asked: an answer error, but whole elements are taken.
   ctl.maxElementsPerAnswer = 3;
@@ -403,12 +434,19 @@
   // first begins at byte 10 × 4 = 40, whose value is 40.
   EXPECT_EQ(e->ReadArray(5, 0xF004, 10, true, 4, 8, got, d), rcOk);
   EXPECT_EQ(got, 3);
-  EXPECT_EQ(d[0], 40);
+  EXPECT_EQ(d, slice(10, 3));
+  // The end of the array shortens an answer too: of 100 elements only 98 and 99 are left.
+  ctl.maxElementsPerAnswer = 1000;
+  EXPECT_EQ(e->ReadArray(5, 0xF004, 98, true, 4, 8, got, d), rcOk);
+  EXPECT_EQ(ctl.requests.back().user, (Bytes{0x15, 0x04, 0xF0, 98, 0x00, 8}));
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(d, slice(98, 2));
   // One element: no count byte.
   EXPECT_EQ(e->ReadArray(5, 0xF004, 1, false, 4, 8, got, d), rcOk);
   // No count byte follows the two-byte start index.
   EXPECT_EQ(ctl.requests.back().user, (Bytes{0x15, 0x04, 0xF0, 0x01, 0x00}));
   EXPECT_EQ(got, 1);
+  EXPECT_EQ(d, slice(1, 1));
 }
 
 TEST_F(EngineTest, RestartWithoutAnswerCountsAsSuccess) {
@@ -453,6 +491,16 @@
   EXPECT_EQ(e->ReadParamOnce(5, 0xF000, 2, d), rcOk);
   // Control 0x40 carries packet number 0 from now on.
   EXPECT_EQ(line.writes.back()[1], 0x40);
+  // The C of that answer was 0, equal to the packet number, and would pass a comparison as well.
+  // Answers with another number in C show that there is none.
+  for (int c : {0x01, 0x07, 0x0F}) {
+    ctl.answer = [c](const test::Request&) -> std::optional<Bytes> {
+      return AnswerFrame(static_cast<std::uint8_t>(c), 5, {0xC8, 0x06});
+    };
+    d.clear();
+    EXPECT_EQ(e->ReadParamOnce(5, 0xF000, 2, d), rcOk) << c;
+    EXPECT_EQ(d, (Bytes{0xC8, 0x06})) << c;
+  }
 }
 
 TEST_F(EngineTest, EchoIsReadBackBeforeTheAnswer) {
@@ -523,8 +571,12 @@
   // deadline.
   e->SetHost(host);
   Bytes d;
+  const std::int64_t start = clock.NowMs();
   EXPECT_EQ(e->ReadParamOnce(5, 0x0001, 1, d), rcCancelled);
-  EXPECT_LT(clock.NowMs(), 30000);
+  // The flag is up only from the fourth pump on.
+  EXPECT_GT(host.pumps, 3);
+  // Counted from the request, as the fake clock does not start at zero: under half the time-out.
+  EXPECT_LT(clock.NowMs() - start, 15000);
 }
 
 // ---- RLM-15 ---------------------------------------------------------------------------
@@ -543,9 +595,11 @@
   // A modem that answers the channel bits on CTS: bit i of `reply`, most significant
   // first, for the i-th status reading after the selection pulses.
   void ConfirmWith(std::uint8_t reply) {
+    // A new reply starts at its top bit, wherever the readings of the one before stopped.
+    reads = 0;
     line.statusFn = [this, reply](FakeLine&) -> std::uint32_t {
-      // reads counts every status reading, so each run of eight gives bits 7 down to 0 of reply,
-      // most significant first.
+      // reads counts the status readings of this reply, so each run of eight gives bits 7 down to
+      // 0 of reply, most significant first.
       int bit = 7 - (reads++ % 8);
       // DSR is always on; CTS is on only for a 1 bit.
       return ((reply >> bit) & 1) ? kMsCts | kMsDsr : kMsDsr;
@@ -586,22 +640,34 @@
 }
 
 TEST_F(RlmTest, UnconfirmedChannelGives36WithoutSending) {
-  // 0xA4 differs from the wanted 0xA5 only in the lowest bit, which is enough to refuse the
-  // channel.
-  ConfirmWith(0xA4);
+  // The controller would answer any request that slipped out.
+  MiniController ctl(line, 5);
+  ctl.params[0x0001] = {0x77};
   T_Rlm15 e(rlm, 1, ports, clock);
   e.Channel = 0xA5;
   std::string name;
   ASSERT_EQ(e.Open(name), rcOk);
   Bytes d;
-  EXPECT_EQ(e.ReadParamOnce(5, 0x0001, 1, d), rcRlmChannel);
-  // Nothing is written when the channel is not confirmed.
-  EXPECT_TRUE(line.writes.empty());
+  // Each reply differs from the wanted 0xA5 in one bit (0xA4 in the lowest), which is enough to
+  // refuse the channel.
+  for (int bit = 0; bit < 8; ++bit) {
+    ConfirmWith(static_cast<std::uint8_t>(0xA5 ^ (1 << bit)));
+    EXPECT_EQ(e.ReadParamOnce(5, 0x0001, 1, d), rcRlmChannel) << bit;
+    // Nothing is written when the channel is not confirmed.
+    EXPECT_TRUE(line.writes.empty()) << bit;
+  }
   // A line without modem lines (a pseudo-terminal) cannot confirm either, and nothing
   // breaks.
   line.noModemLines = true;
   // Status reads fail without modem lines, and the result is the same channel error.
   EXPECT_EQ(e.ReadParamOnce(5, 0x0001, 1, d), rcRlmChannel);
+  EXPECT_TRUE(line.writes.empty());
+  // The refusals leave nothing behind: the same engine sends once the channel is confirmed.
+  line.noModemLines = false;
+  ConfirmWith(0xA5);
+  EXPECT_EQ(e.ReadParamOnce(5, 0x0001, 1, d), rcOk);
+  EXPECT_EQ(d, Bytes{0x77});
+  EXPECT_EQ(line.writes.size(), 1u);
 }
 
 TEST_F(RlmTest, ConfirmedChannelThenTheExchange) {
@@ -709,16 +775,20 @@
   ASSERT_EQ(e.FrameKind, kFrameCan);
   ASSERT_EQ(e.LineMode, kLineCanAdapter);
   Bytes d;
-  int got;
+  int got = 0;
   e.data = {0xC5, 0x06};
-  e.ReadParamOnce(7, 0xF000, 2, d);
+  EXPECT_EQ(e.ReadParamOnce(7, 0xF000, 2, d), rcOk);
+  EXPECT_EQ(d, (Bytes{0xC5, 0x06}));
   e.data = {0x01};
   e.WriteParam(7, 0x0102, Bytes{0xAA, 0xBB});
   e.WriteIndexedParam(7, 0xF004, 0x0203, Bytes{0x11}, true);
   e.data = {1, 2};
   // Asked for ten 2-byte elements, the CAN request carries no count and expects one element, {2,
   // 2}.
-  e.ReadArray(7, 0xF029, 0x0005, true, 2, 10, got, d);
+  EXPECT_EQ(e.ReadArray(7, 0xF029, 0x0005, true, 2, 10, got, d), rcOk);
+  // The caller learns that only one of the ten came.
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(d, (Bytes{1, 2}));
   e.data = {3};
   e.SetAccessLevel(7, 1, nullptr);
   const std::string pw = "12345678";
